When a row of the permissions callout table or the section rows table fails in the detail page tests, the message does not identify the row. The callout check prints a bare index, and the section checks print a total that several rows share. A failure in either table should state the inputs of the row that failed, so it can be found without counting or guessing.

Both tests run a table of cases through a loop, and in both the text streamed after the check is too thin. The callout loop streams "case " and the index `i`, so whoever reads a failure has to count entries in a table that puts three on a line. The section loop streams `c.total` after each of its four checks. That looks more helpful, but three of its rows have a total of 23 and differ in `shown`, so the number 23 does not say which of them failed.

For the callout I want the message to carry the two inputs, `extension` and `agent`. Both are optional `ServiceState` values, so they need a small conversion to text first. `ServiceState` declares a `display()` method, but that is the text meant for the setup mode, and its wording may differ from the names used here. I prefer a local lambda that switches over `kind` and returns the same words the table uses, such as `approval`, `restart` and `on`. The message can then be matched to a row by eye. An empty optional becomes "unknown", which keeps it distinct from "off", just as the table does.

For the sections, one `SCOPED_TRACE` at the top of the loop body suits the code better than a longer streamed text repeated four times. It applies to each check in that iteration, and it would also cover a check put there later. It states the total and the remembered count, and writes "unset" when `shown` is empty. The trace ends with the loop body, so it cannot leak into the checks on `shown_after_more` that follow.

Take the callout row `{stopped, failed, 0}`. If it fails today, the streamed text is "case " and its index; with the states spelled out it reads "extension stopped, agent failed". For the section row with total 3 and shown 15, the streamed text today is "3", and the trace will say "total 3, shown 15". A row of 23 without a remembered count gives "total 23, shown unset", which separates it from the rows of 23 that do have one.

The expectations themselves stay as they are: the same calls with the same arguments are compared with the same expected values, so what passes now still passes. The switch names all six kinds of `ServiceState` and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is introduced. The "?" after the switch only gives the lambda a return value on every path. No separate test is needed for the messages, because they appear only on failure. The way to check them is to alter one expected value locally and read the output.

@@ -45,8 +45,22 @@
       {unknown, restart, 1},            {failed, approval, 2},       {stopped, off, 2},
       {failed, unknown, 0},             {restart, on, 0},            {stopped, failed, 0},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(dp::callout_kind(cases[i].extension, cases[i].agent), cases[i].kind) << "case " << i;
+  // The words are the names used in the table, so that a failure can be looked up there.
+  auto word = [](const S& service) -> const char* {
+    if (!service) return "unknown";
+    switch (service->kind) {
+      case ServiceState::Kind::Off: return "off";
+      case ServiceState::Kind::NeedsApproval: return "approval";
+      case ServiceState::Kind::Enabled: return "on";
+      case ServiceState::Kind::Stopped: return "stopped";
+      case ServiceState::Kind::RestartNeeded: return "restart";
+      case ServiceState::Kind::Failed: return "failed";
+    }
+    return "?";
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dp::callout_kind(c.extension, c.agent), c.kind)
+        << "extension " << word(c.extension) << ", agent " << word(c.agent);
   EXPECT_TRUE(dp::callout_text(2).amber);
   EXPECT_EQ(dp::callout_text(1).message, "The Sorvanel agent isn't working.");
 }
@@ -72,11 +86,14 @@
       {3, 15, 3, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
+    // The total alone does not tell the cases apart, as three of them have 23; the remembered
+    // count does.
+    SCOPED_TRACE("total " + std::to_string(c.total) + ", shown " + (c.shown ? std::to_string(*c.shown) : "unset"));
     const auto v = dp::section_view(c.total, c.shown);
-    EXPECT_EQ(v.rows, c.rows) << c.total;
-    EXPECT_EQ(v.more, c.more) << c.total;
-    EXPECT_EQ(v.less, c.less) << c.total;
-    EXPECT_EQ(v.sort_tabs, c.tabs) << c.total;
+    EXPECT_EQ(v.rows, c.rows);
+    EXPECT_EQ(v.more, c.more);
+    EXPECT_EQ(v.less, c.less);
+    EXPECT_EQ(v.sort_tabs, c.tabs);
   }
   // Two clicks on "more" in a section of 23, then "less" goes back to 5.
   std::optional<std::size_t> shown;
